importbench times each step of the import exactly once, so a single slow moment on the machine looks the same as a real change in the code. Comparing two builds means starting the program many times, generating both files again on each start, and collecting the numbers by hand. Let an optional second argument say how often the import is repeated over the same generated files, each time into a freshly opened table. With more than one round, finish with the best, median and worst time of each step. Without that argument, the output must stay as it is now.

The program opens the table, reads the import file, filters the records and inserts them, and each of these steps goes through `Timed` once. `Timed` prints the elapsed seconds and forgets them. Only `argv[1]` is read, so `importbench 1000000 5` silently ignores the 5 and prints the same four timing lines and one count line as `importbench 1000000`.

One sample per step is weak evidence. If the filter step shows 0.900 s in one build and 0.500 s in the next, nothing in the output tells whether the code got faster or the machine was busy. Starting the program again helps, but each start also writes both files anew, which costs time and measures nothing. The repetition therefore belongs inside the process, after the two `WriteFile` calls, so that every round works on the same files.

What must be repeated is the whole sequence from `TTable table;` to the count line, not each step by itself. The insert step hands the records to "All" and leaves the import list empty, so a second insert on the same objects would time nothing. A second filter against the same table after an insert would also find every imported record already present, since `NoEquals` is on. Each round therefore needs a new `TTable` and a new `TRecords`, and I declare both inside the loop body.

That scope also settles the lifetimes. `records` is bound to the columns of `table`, and because it is declared later it is destroyed first, as it is today. The table is destroyed at the end of each pass, which releases the data file before the next round opens it. This matters because an open table holds its data file locked while it is writable, so two tables alive at once on the same file could make the second one open read-only. The destruction happens outside any `Timed` call, so it does not enter a measured time.

Nothing in the loop saves the table, so the data file keeps its generated content and each round should start from the same records. The one thing I still want to check is the destructor, which can rewrite the view state into the ".gg" file when the option asks for it. If it creates that file here, the later opens probably read a small companion file that the first one does not find. That would affect the open step only, and only slightly. The count line stays inside the loop, so a round that takes a different number of records shows itself.

For the samples I use a small `TStepTimes` struct that holds the step's name and a vector of seconds. `Timed` takes that struct instead of a bare name, appends the measured time and prints the line with the same format as before. I considered only collecting the times and printing everything at the end, but with a million records the program would then stay silent for long stretches. Keeping the immediate line and the flush lets a user follow the run, and it makes the single-round output identical without a special case.

The summary shows the best, the median and the worst time. I prefer these to a mean, because one disturbed round pulls a mean upwards, while the best time and the median hardly move. For three filter times of 0.400, 0.900 and 0.500 s, the summary gives 0.400, 0.500 and 0.900, whereas the mean would be 0.600. With an even number of rounds the median is the mean of the two middle values, so 0.400 and 0.500 give 0.450. `PrintSummary` takes its argument by value because it sorts the samples, and the caller's times keep the order of the rounds.

The round count is read the way the record count is, with `std::atoi`, and anything below 1 becomes 1. `importbench 1000 0` and `importbench 1000 abc` therefore both run one round. The median does not depend on this bound, since `PrintSummary`, which would read outside an empty vector, runs only when `rounds` is greater than 1. The summary and the "round 1 of 5" headings appear only when `rounds` is greater than 1, so a call with no argument or with one argument prints what it prints today.

As a concrete case, take `importbench 1000 3`. The file comment says that every fourth record of the import file is already in the table, so 250 of the 1000 are dropped, 750 are taken and the table ends with 1750. Today that appears once and the 3 has no effect. Afterwards the same count line appears under each of three headings, followed by a header row and one summary row for each of the four steps.

To check this, I would run a small record count with one round and confirm that the output has five lines in the known format. With three rounds I would compare the three count lines, which must agree, and compare each summary row with the three printed times of its step. An even round count should be tried as well, because it takes the other branch of the median. The usage comment at the top has to describe the second argument too, since it is the only place where the program explains its arguments.

@@ -3,7 +3,10 @@
 // million records each, five short values a record; every fourth record of the file is one
 // the table holds already, every third has blanks around a value.
 //
-//   importbench [RECORDS]
+//   importbench [RECORDS [ROUNDS]]
+//
+// The import runs ROUNDS times (once by default), each time into the table opened anew; with
+// more than one round the best, median and worst time of each step follow at the end.
 
 #include "baFileStream.h"
 #include "unImport.h"
@@ -18,21 +21,41 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
-// Runs the step and prints how long it took.
+// A step of the import and how long it took in each round so far.
+struct TStepTimes {
+    const char* Name;
+    std::vector<double> Seconds = {};
+};
+
+// Runs the step, prints how long it took and keeps the time for the summary.
 template <typename Step>
-void Timed(const char* name, Step step)
+void Timed(TStepTimes& times, Step step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
-    std::printf("%-10s %8.3f s\n", name, double(timer.nsecsElapsed()) / 1e9);
+    times.Seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    std::printf("%-10s %8.3f s\n", times.Name, times.Seconds.back());
     std::fflush(stdout);
+}
+
+// Prints the best, median and worst time of a step that ran at least once; the median of an
+// even number of rounds is the mean of the two middle times.
+void PrintSummary(TStepTimes times)
+{
+    std::vector<double>& seconds = times.Seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-10s %8.3f s %8.3f s %8.3f s\n", times.Name, seconds.front(), median, seconds.back());
 }
 
 // Record i of the generated data; first decides which half of the numbers it takes.
@@ -67,21 +90,34 @@
     QCoreApplication application(argc, argv);
     try {
         const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
         QTemporaryDir folder;
         const QString tableFile = QDir(folder.path()).filePath(QStringLiteral("table.csv"));
         const QString importFile = QDir(folder.path()).filePath(QStringLiteral("import.csv"));
         WriteFile(tableFile, count, 0, false);
         WriteFile(importFile, count, count, true);
 
-        TTable table;
-        Timed("open", [&] { table.Open(tableFile, QString(), false); });
-        table.Options().NoEquals().SetValue(true);
-        TRecords records(table.Sources().Columns());
-        Timed("read", [&] { ReadImportFile(table, importFile, records); });
-        Timed("filter", [&] { FilterImportedRecords(table, records); });
-        const int taken = records.Count();
-        Timed("insert", [&] { InsertImportedRecords(table, records); });
-        std::printf("%d records of %d taken, %d in the table\n", taken, count, table.Sources().All().Count());
+        TStepTimes openTimes{"open"};
+        TStepTimes readTimes{"read"};
+        TStepTimes filterTimes{"filter"};
+        TStepTimes insertTimes{"insert"};
+        for (int i = 1; i <= rounds; ++i) {
+            if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+            // A table of its own for each round: the import changes it, and it locks its file.
+            TTable table;
+            Timed(openTimes, [&] { table.Open(tableFile, QString(), false); });
+            table.Options().NoEquals().SetValue(true);
+            TRecords records(table.Sources().Columns());
+            Timed(readTimes, [&] { ReadImportFile(table, importFile, records); });
+            Timed(filterTimes, [&] { FilterImportedRecords(table, records); });
+            const int taken = records.Count();
+            Timed(insertTimes, [&] { InsertImportedRecords(table, records); });
+            std::printf("%d records of %d taken, %d in the table\n", taken, count, table.Sources().All().Count());
+        }
+        if (rounds > 1) {
+            std::printf("%-10s %10s %10s %10s\n", "", "best", "median", "worst");
+            for (const TStepTimes* times : {&openTimes, &readTimes, &filterTimes, &insertTimes}) PrintSummary(*times);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "importbench: %s\n", error.what());
